The simulated controller can spoil a set number of block transfers and then work properly again, for reads and for writes. This is the situation a client meets when it retries. The binary block tests never use these counted faults, and the test for refused frames never shows that the open file still accepts a right block afterwards. Please cover both directions: a spoiled block is refused or carries a wrong sum, the fault ends after the set count, and the repeated transfer succeeds with the right content. Otherwise broken recovery could go unnoticed.

The weak spot is recovery. The refused-frames test ends by sending `badPos`, expecting `kRefused`, checking that `X.BIN` has size 0 and running the text command `LB`. That shows that the line is still in step, but it says nothing about the file. If a refused frame silently closed the open file, `X.BIN` would still have size 0 and `LB` would still answer, so these closing checks would pass although no client could continue its download.

The simulator already has the means to test this properly. `sim::Faults` declares `badChecksumNext`, which makes the next n read blocks carry a wrong check byte, and `spoilNextWrites`, which makes the next n written blocks arrive with one. Both are counters that run out, unlike the permanent `badChecksum` flag. The block tests use neither of them, so a fault that never ends, or one that ends too early, would pass here.

I start with the smallest sharpening, at the end of the refused-frames test. After `LB` I send `LastFrame(0, "abc")`, expect `kAck`, close the file with `FC` and compare `X.BIN` with "abc". Under the present lines the last thing known about the file is its size of 0. Under the new lines the same open file must accept three bytes and hold exactly those. No `FO` comes in between, because opening the file again would hide the very failure I want to catch.

For the counted faults I add a fixture method, `SpoilNext`, which takes a pointer to one of the `int` members of `sim::Faults` and a count. It begins with a default `Faults` object, so every other fault is off, and hands the result to `SetFaults`. I prefer this to two methods with fixed names, because the two counters differ only in which member is set. `TakeFault` in the controller already accepts the same kind of member pointer, so the form is familiar in this program.

The download case sets `spoilNextWrites` to 2 and sends block 0 three times. The first two frames have a correct sum when they leave the test, yet both must be answered with `kRefused`. The counter must then read 0, and the third, identical frame must get `kAck`. Two refusals rather than one matter here, because a fault that acted as a simple on/off switch and ended after its first use would otherwise look correct.

Block 1 then goes through without a fault, and I spoil the last block once. The last block deserves its own step because it also ends the file, so its repetition has to complete the download. After `FC` the host file must equal `a + b + tail`, which is 256 + 256 + 13, or 525 bytes. The comparison covers content as well as length, so data stored at a wrong place would also show. A final `ReadFor` checks that the refusals and repetitions leave no stray bytes on the line.

The upload case uses a file of 296 bytes, which gives one full block and one short block of 40 bytes. It sets `badChecksumNext` to 2 and reads both blocks in two passes. In the first pass both sums must be wrong, and in the second both must be right. The counter must be 0 at the end of either pass. Header and data are compared in both passes, since the fault is meant to damage only the check byte and a client has to be able to read the same data again.

Every read in that case goes through `ReadBlock`, which positions to the wanted block before sending `%R`. I could rely on the read position advancing by itself after a spoiled block, but whether it does so is a separate question, and this test should not depend on the answer. Positioning explicitly is also what a client would probably do before asking again. It has the further benefit of exercising a position other than 0: after positioning to block 1, the short block must carry the number `Le(1)`.

The sum check itself needs a common form. Today the upload test writes it out with fixed indexes: 260 for the full block of 262 bytes and 45 for the short block of 47 bytes. Both are simply the size minus 2, because one more byte follows the sum. `SumHolds` computes that index from the block, so it gives the same verdict as both written-out comparisons. With a boolean result, the two passes can share one expectation, `EXPECT_EQ(SumHolds(block), right)`.

I also use `SumHolds` in the existing upload test, so that the rule about the last byte but one stands in one place. No check gets weaker there. The sizes 262 and 47 are asserted before each use, so the helper looks at exactly the same bytes as before. Its own guard against fewer than 2 bytes matters only for answers that were cut short. For the spoiled block, `EXPECT_FALSE(SumHolds(spoiled))` means the same as the present `EXPECT_NE`, and the size assertion keeps a short answer from passing as a spoiled one.

`ReadBlock` is a free function after `kAck` rather than a member of `BlockSim`, because the constant is declared only after the fixture and a member body could not name it. Moving the constants would also work, but it would disturb more lines for no gain. `SpoilNext` needs no such constant and belongs with the controller it changes, so it stays in the fixture.

There is one assumption I still have to confirm by running the tests: the counters should apply to short blocks as well as full ones. The comments in `sim::Faults` speak of read blocks and written blocks without distinction, so this is probably so. I leave position frames out of the write case, because those comments do not say whether they count as written. Only the tests change, so the controller behaves as it does today.

@@ -73,12 +73,31 @@
     port.Write(c + "\r");
     return ReadUntil(port, kPrompt);
   }
+  // Sets one counted fault, all others off: it spoils the next n blocks and then ends by itself.
+  void SpoilNext(int sim::Faults::*counter, int n) {
+    sim::Faults f;
+    f.*counter = n;
+    controller->SetFaults(f);
+  }
   plat::SerialPort port;
   bool opened = false;
 };
 
 const std::string kAck = "!\x11";
 const std::string kRefused = "\a\x11";
+
+// Whether the check byte of a read block (the last but one) is the sum of all before it.
+bool SumHolds(const std::string& block) {
+  if (block.size() < 2) return false;
+  const std::size_t at = block.size() - 2;
+  return static_cast<std::uint8_t>(block[at]) == Sum(block.substr(0, at));
+}
+
+// Positions to the block and reads it, as a client does that asks for a block again.
+std::string ReadBlock(BlockSim& s, unsigned block, std::size_t answer) {
+  EXPECT_EQ(s.Frame(PositionFrame(block)), kAck);
+  return s.Frame("%R", answer);
+}
 
 TEST(SimBlocks, DownloadWritesBlocksAndTheLastOneEndsTheFile) {
   BlockSim s;
@@ -106,6 +125,26 @@
   EXPECT_EQ(s.Frame(LastFrame(0, "")), kAck);
   EXPECT_TRUE(std::filesystem::exists(s.drives / "B" / "EMPTY.BIN"));
   EXPECT_EQ(std::filesystem::file_size(s.drives / "B" / "EMPTY.BIN"), 0u);
+}
+
+TEST(SimBlocks, CountedWriteFaultRefusesThatManyBlocksAndTheRepeatIsTaken) {
+  BlockSim s;
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.Command("FOB:\\RETRY.BIN"), "FOB:\\RETRY.BIN" + kPrompt);
+  const std::string a = Pattern(256, 1), b = Pattern(256, 2), tail = Pattern(13, 3);
+  s.SpoilNext(&sim::Faults::spoilNextWrites, 2);
+  EXPECT_EQ(s.Frame(FullFrame(0, a)), kRefused);
+  EXPECT_EQ(s.Frame(FullFrame(0, a)), kRefused);
+  EXPECT_EQ(s.controller->GetFaults().spoilNextWrites, 0);
+  EXPECT_EQ(s.Frame(FullFrame(0, a)), kAck);
+  EXPECT_EQ(s.Frame(FullFrame(1, b)), kAck);
+  // The block that ends the file can be repeated too.
+  s.SpoilNext(&sim::Faults::spoilNextWrites, 1);
+  EXPECT_EQ(s.Frame(LastFrame(2, tail)), kRefused);
+  EXPECT_EQ(s.Frame(LastFrame(2, tail)), kAck);
+  EXPECT_EQ(s.Command("FC"), "FC" + kPrompt);
+  EXPECT_EQ(ReadHostFile(s.drives / "B" / "RETRY.BIN"), a + b + tail);
+  EXPECT_EQ(ReadFor(s.port, 100ms), "");
 }
 
 TEST(SimBlocks, BadFramesAreRefusedAndWriteNothing) {
@@ -126,6 +165,10 @@
   EXPECT_EQ(std::filesystem::file_size(s.drives / "B" / "X.BIN"), 0u);
   // The line is still in step: a text command works.
   EXPECT_EQ(s.Command("LB"), "LB\r\n=0" + kPrompt);
+  // The file is still open as well: it takes a right block.
+  EXPECT_EQ(s.Frame(LastFrame(0, "abc")), kAck);
+  EXPECT_EQ(s.Command("FC"), "FC" + kPrompt);
+  EXPECT_EQ(ReadHostFile(s.drives / "B" / "X.BIN"), "abc");
 }
 
 TEST(SimBlocks, UploadReadsFullAndShortBlocksWithSumAndTrailingByte) {
@@ -142,13 +185,13 @@
   ASSERT_EQ(full.size(), 262u);
   EXPECT_EQ(full.substr(0, 4), "%W" + Le(0));
   EXPECT_EQ(full.substr(4, 256), content.substr(0, 256));
-  EXPECT_EQ(static_cast<std::uint8_t>(full[260]), Sum(full.substr(0, 260)));
+  EXPECT_TRUE(SumHolds(full));
   // Short block: "%L", count, number, data, sum, one more byte: n + 7.
   std::string shortBlock = s.Frame("%R", 40 + 7);
   ASSERT_EQ(shortBlock.size(), 47u);
   EXPECT_EQ(shortBlock.substr(0, 5), "%L" + std::string(1, '\x28') + Le(1));
   EXPECT_EQ(shortBlock.substr(5, 40), content.substr(256));
-  EXPECT_EQ(static_cast<std::uint8_t>(shortBlock[45]), Sum(shortBlock.substr(0, 45)));
+  EXPECT_TRUE(SumHolds(shortBlock));
   // At the end: an empty short block, complete at 7 bytes.
   EXPECT_EQ(s.Frame("%R", 7), WithSum("%L" + std::string(1, '\0') + Le(1)) + "\x11");
 
@@ -160,7 +203,7 @@
   std::string spoiled = s.Frame("%R", 262);
   ASSERT_EQ(spoiled.size(), 262u);
   EXPECT_EQ(spoiled.substr(4, 256), content.substr(0, 256));
-  EXPECT_NE(static_cast<std::uint8_t>(spoiled[260]), Sum(spoiled.substr(0, 260)));
+  EXPECT_FALSE(SumHolds(spoiled));
 }
 
 TEST(SimBlocks, OpenOutsideTheDrivesIsRefused) {
@@ -170,6 +213,33 @@
     EXPECT_EQ(s.Command(bad), bad + "\r\n\aFile not found" + kPrompt);
   }
   EXPECT_FALSE(std::filesystem::exists(s.drives.parent_path() / "escape"));
+}
+
+TEST(SimBlocks, CountedReadFaultSpoilsThatManySumsAndTheRepeatIsRight) {
+  BlockSim s;
+  ASSERT_TRUE(s.opened);
+  const std::string content = Pattern(256 + 40, 6);
+  {
+    std::ofstream f(s.drives / "A" / "AGAIN.BIN", std::ios::binary);
+    f << content;
+  }
+  EXPECT_EQ(s.Command("FOA:\\AGAIN.BIN"), "FOA:\\AGAIN.BIN" + kPrompt);
+  // The first pass uses the fault up, one full and one short block; the data is right in both.
+  s.SpoilNext(&sim::Faults::badChecksumNext, 2);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "after the fault" : "under the fault");
+    const std::string full = ReadBlock(s, 0, 262);
+    ASSERT_EQ(full.size(), 262u);
+    EXPECT_EQ(full.substr(0, 4), "%W" + Le(0));
+    EXPECT_EQ(full.substr(4, 256), content.substr(0, 256));
+    EXPECT_EQ(SumHolds(full), right);
+    const std::string shortBlock = ReadBlock(s, 1, 40 + 7);
+    ASSERT_EQ(shortBlock.size(), 47u);
+    EXPECT_EQ(shortBlock.substr(0, 5), "%L" + std::string(1, '\x28') + Le(1));
+    EXPECT_EQ(shortBlock.substr(5, 40), content.substr(256));
+    EXPECT_EQ(SumHolds(shortBlock), right);
+    EXPECT_EQ(s.controller->GetFaults().badChecksumNext, 0);
+  }
 }
 
 // What the PC writes gets one mode whichever way it came: a new file 0644 less the umask, a file
